agc_bank_cc gives its gains either one channel at a time through gain_db(channel) or as one extra float stream per channel. While a flowgraph runs, separate gain_db() calls can fall on either side of a work() call, so the values need not belong to the same point in the stream, and nothing says which point that is.

Let a message on an input port "get_gains" be answered on an output port "gains" with the gains of the whole bank in dB, taken together. The answer should state the stream offset it holds for and carry the request it answers.

The bank offers its gain commands through gain_db(size_t channel), which forwards to channel_gain_db(channel) and returns a single double. Someone who wants the gains of the whole bank has to loop over channels() and call it once per channel. Another route is the gain outputs, which cost one float stream and one reader per watched channel. For an occasional look at the levels across the bank, that is a lot of plumbing.

The loop of calls also has a correctness problem. The caller is normally a control thread, while work() runs in the block's own thread, so samples can go through the bank between gain_db(0) and gain_db(1). Take a bank of 3 channels with decim at 8 that has taken 20 samples per channel. gain_db(0) then gives the command after sample 16, the last completed chunk. If a work() call takes another 4,096 samples before the caller reaches gain_db(2), that value belongs to sample 4,112. The three numbers look like one snapshot but are not, and none of them says where in the stream it was taken.

I want the bank itself to collect the gains at a moment when no sample can move. GNU Radio already provides that moment: it runs a block's message handlers in the block's own thread, between work() calls. A handler that reads every channel and then reads nitems_read(0) therefore sees one consistent position. The bank takes equally many samples from each input, so the count of input 0 holds for all of them. A getter that returns a vector would need a new declaration in the public header, and it would still run in the caller's thread, so it would need a lock across the whole loop and its own way to report the offset. A message port also lets other blocks in the flowgraph ask, with no Python code polling.

The answer is a pair. Its first part is a dict with "offset", a uint64, and "request", the message being answered. Its second part is an f64vector with channel c's gain at index c, in double precision like gain_db(). In the example above, a request of the integer 7 handled after 20 samples gives offset 20, request 7 and a vector of 3 values, each the command after sample 16. The offset counts samples that have gone through, so it can lie inside a chunk that is still pending, and the gains are then those of the last chunk completed before it. I echo the request because every subscriber of "gains" receives every answer, and without the echo two askers could not tell their answers apart.

The content of the request does not matter, so there is no malformed request to reject and no error path to design. A request handled before the first sample is answered with offset 0. If nothing is connected to "gains", publishing has no receiver and does no harm. The vector always has at least one element, because the constructor accepts no bank of 0 channels.

The ports are registered in the constructor body, next to the loop that sets the output buffers, and the input port has to be registered before set_msg_handler refers to it. Stream ports, buffer sizes and the existing getters stay as they are, so a flowgraph that ignores the new ports gets the same samples. The reads go through channel_gain_db, the same function gain_db() uses, so the two cannot disagree about what a gain is. The Companion description of the block probably has to list the two ports before they show up there, which is separate work.

A test should post a request to a running bank whose channels have different input levels, then check that the vector length equals channels() and that the request comes back unchanged. The strongest check takes the reported offset, runs exactly that many input samples through a second bank with the same settings, and compares its gain_db(c) with element c for every channel. That pins down the channel order, the offset and the fact that the gains belong together.

@@ -1,5 +1,6 @@
 #include <gnuradio/io_signature.h>
 #include <gnuradio/quorvel/agc_bank_cc.h>
+#include <pmt/pmt.h>
 
 #include <stdexcept>
 
@@ -35,6 +36,23 @@
     return sizes;
 }
 
+// Message ports. Any message on the first asks for the gains of the whole bank;
+// the answer goes out on the second, as gains_message() builds it.
+constexpr char kGetGainsPort[] = "get_gains";
+constexpr char kGainsPort[] = "gains";
+
+// An answer: a pair of a dict and an f64vector, channel c's gain in dB at
+// index c. The dict holds "offset", the samples of each channel that have gone
+// through the bank, and "request", the message answered, so that one of several
+// askers can tell its own answer.
+pmt::pmt_t gains_message(const pmt::pmt_t& request, uint64_t offset, const std::vector<double>& gains_db)
+{
+    pmt::pmt_t about = pmt::make_dict();
+    about = pmt::dict_add(about, pmt::intern("offset"), pmt::from_uint64(offset));
+    about = pmt::dict_add(about, pmt::intern("request"), request);
+    return pmt::cons(about, pmt::init_f64vector(gains_db.size(), gains_db));
+}
+
 class agc_bank_cc_impl final : public agc_block_impl<agc_bank_cc>
 {
 public:
@@ -46,11 +64,27 @@
     {
         for (int port = 0; port < 2 * port_count(channels); ++port) // port by port: no log line
             set_min_output_buffer(port, kOutputBufferItems);
+
+        message_port_register_in(pmt::intern(kGetGainsPort));
+        message_port_register_out(pmt::intern(kGainsPort));
+        set_msg_handler(pmt::intern(kGetGainsPort), [this](const pmt::pmt_t& request) { publish_gains(request); });
     }
 
     size_t channels() const override { return channel_count(); }
     double gain_db(size_t channel) const override { return channel_gain_db(channel); }
     std::vector<uint8_t> state(size_t channel) const override { return channel_state(channel); }
+
+private:
+    // GNU Radio calls a block's message handlers in the block's own thread,
+    // between two work() calls: no sample goes through while the gains are
+    // read, so they all belong to the same offset.
+    void publish_gains(const pmt::pmt_t& request)
+    {
+        std::vector<double> gains_db(channels());
+        for (size_t c = 0; c < gains_db.size(); ++c)
+            gains_db[c] = channel_gain_db(c);
+        message_port_pub(pmt::intern(kGainsPort), gains_message(request, nitems_read(0), gains_db));
+    }
 };
 
 } // namespace
